Auto Select should keep track of units by who they are, not by their index in the unit list, which changes when a unit is plugged in or pulled. Today a renumbered unit's steadily moving pedal counts as newly started and can be served before a real switch press. When the held activity is full, the oldest entry is dropped even if another entry's unit has left. A list published while a report is handled can make its index name another unit. Also, a unit a tick has found gone should have to answer its greeting again if its key returns.

Auto Select remembers three things about units between reports: when each jack last moved, which activity waits for the end of the quiet period, and which units answered their greeting. All three carry a `UnitKey`, but several steps still rely on the unit's index. An index is only a place in the published list, and the list renumbers units whenever one comes or goes.

The clearest case is `HeldActivity::begins`. It reads `lastMoved[unit][jack]` and sets `wasMoving` only if the key stored there equals the key passed in. If the unit has just been given another index, the entry at the new index is empty or belongs to another unit, so `wasMoving` is false and the function returns true. The unit's real entry still sits in the row of its former index, where this lookup never goes.

Take the keys "001/004" at index 0 and "001/006" at index 1, with a pedal moving on jack 1 of the second unit. Its last report comes at 1,000,000 microseconds. Then "001/003" is listed first, so "001/006" moves to index 2, and its next report comes at 1,020,000. With `still` at 100,000, the present code looks at `lastMoved[2][1]`, finds no matching key and returns true. The pedal counts as newly started although only 20,000 microseconds have passed.

This matters because `takeActivity` holds activity that begins during the wait and serves it in order. A pedal that has moved all along is meant to come after a press, which is why `noteMoving` exists. Wrongly counted as beginning, it enters the held activity and can stand ahead of a switch pressed a moment later.

The same indexing can lose a record as well. If another unit now has the old index and moves on the same jack, it overwrites the entry of the unit that moved away. `anotherUnitWaits` then no longer finds that recent movement, so the current unit's jack follower may go ahead when it should wait.

I want the row to follow the unit. Before `begins` reads its entry, the row at `unit` must belong to `key`. If another row already belongs to that key, I swap the two. If none does, the row at `unit` is cleared for the new unit, but when its present owner is still listed, that owner's row is first swapped with one whose unit left or which is unused. In the example, row 1 is swapped into row 2, the difference is 20,000, `wasMoving` is true, and a moving pedal returns false.

One alternative is to search all rows by key and drop the relation to the index completely. Swapping is better here because `lastMoved` stays arranged by unit index and jack, and the usual report finds its row at once. Another is to rebuild every row whenever a list is published, but that needs a notification this part does not get. Doing the work at the first report after the change needs no new call from the editor.

A spare row should exist whenever one is needed: at most four units are listed, there are four rows, and the unit at `key` has none of them. The exception is a list published after the key was read. In that case the row at `unit` is simply cleared, which costs at most one unit's movement record. Clearing the whole row also guarantees that all the keys in a row are the same, so the first key that is not empty names its owner.

`anotherUnitWaits` can use that guarantee and ask about servability once for each recently active row instead of once for each entry. I have to be careful with jacks that have not moved yet: their time is 0, so shortly after load `now - last.at <= still` holds for them too. Today their empty key makes them unservable. Since the new check asks about the row's owner, it has to reject empty keys explicitly.

`hold` has a related fault. When all four places are taken it shifts out the first entry, on the assumption that one of the first units left. Suppose A, B, C and D are held, B has left, and activity begins at E. The present code leaves B, C, D and E, so A loses its turn although it is still listed. The new code looks for the first entry whose unit is no longer listed and leaves A, C, D and E. If it finds none, it drops the oldest entry as it does now. Probably this is rare, because `waitGoes` also removes entries that can no longer be served.

The index passed to `takeActivity` has a similar weakness inside a single call. The link's notify callback publishes unit lists, so a list may change between `unitKeyAt(unit)` and the later uses of `unit`. The comparison with `oxuf.curDevice` and the final `selectAndWait(unit, jack)` could then refer to a different unit. I compare `key` with `currentUnitKey()` and look up the index again just before selecting. `servablePlace` compares keys in the same way. A very short interval remains between that lookup and the selection callback, because the callback takes an index. If the unit has left or become current by then, nothing is selected.

The branch that serves held activity first compares `heldUnit` with `unit` to decide whether the new activity must be held as well. `heldUnit` comes from a fresh lookup, so I compare it with a fresh index for `key`. I do that before the selection, so the decision does not depend on whether the selection succeeds. With an unchanged list the result is the same as today.

The last point is `answered`. A key stays there after its unit leaves until another unit takes the place. If the same key returns before that, `hasAnswered` is already true, and reports the unit read long before may select it. That is exactly what the greeting check is there to prevent. I clear unlisted keys at the start of `serve`, before its early return, so this also happens while following is off. A unit that leaves and returns between two ticks is not noticed, and I accept that, because this part is given no notice of list changes.

The tests should publish one list, move a pedal, publish a renumbered list and check that the next movement within `still` does not begin, while a press made meanwhile is served first. A second test should let two units exchange indexes and check that neither loses its movement record. Others should cover a full set of held activity with a departed unit in the middle, and a key that disappears for one tick and returns, whose activity must be ignored until `unitAnswered`. With an unchanged list, the order of selections should stay as it is.

@@ -5,6 +5,7 @@
 #include "core/state/Clock.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -13,10 +14,66 @@
 constexpr std::int64_t kOpenQuietMicros = 500000;
 
 // The place of the unit at `key` when it is listed and not current, else -1.
+// The current unit is compared by key: its index and this one's could be of
+// two lists when one is published in between.
 int servablePlace(const UnitKey& key)
 {
-	const int unit = key.empty() ? -1 : unitIndexOf(key);
-	return unit >= 0 && unit != oxuf.curDevice.load() ? unit : -1;
+	return key.empty() || key == currentUnitKey() ? -1 : unitIndexOf(key);
+}
+
+// Whether no unit with `key` is in the published list; true for an empty key.
+bool unlisted(const UnitKey& key) { return unitIndexOf(key) < 0; }
+
+// The unit a row of the last movements belongs to: every jack that moved
+// names the same one (bringRow). Empty for a row nothing moved in yet.
+UnitKey rowOwner(const auto& row)
+{
+	const auto noted =
+	    std::find_if(row.begin(), row.end(), [](const auto& last) { return !last.key.empty(); });
+	return noted != row.end() ? noted->key : UnitKey{};
+}
+
+// The first row whose owner `fits`; the rows' end when there is none.
+auto rowWhere(auto& rows, auto fits)
+{
+	return std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return fits(rowOwner(row)); });
+}
+
+// Makes the row at `unit` the one of the unit at `key`, so that what moved
+// there is still known after the list gave the unit another place. A unit
+// without a row gets an empty one; the row it finds at its place is kept
+// elsewhere when that row's unit is still listed.
+void bringRow(auto& rows, int unit, const UnitKey& key)
+{
+	auto& row = rows[unit];
+	const UnitKey owner = rowOwner(row);
+	if (owner == key)
+		return;
+	const auto own = rowWhere(rows, [&](const UnitKey& k) { return k == key; });
+	if (own != rows.end())
+	{
+		std::swap(row, *own);
+		return;
+	}
+	if (!unlisted(owner))
+	{
+		// At most four are listed, the unit at `key` among them, and it has no
+		// row: one of the four is free, unless the list changed just now.
+		const auto spare = rowWhere(rows, unlisted);
+		if (spare != rows.end())
+			std::swap(row, *spare);
+	}
+	row.fill({});
+}
+
+// Takes the entry at `at` out of the first `count` of `held`; the others
+// keep their order.
+auto takeOut(auto& held, int& count, auto at)
+{
+	auto taken = std::move(*at);
+	std::shift_left(at, held.begin() + count, 1);
+	--count;
+	return taken;
 }
 
 } // namespace
@@ -26,6 +83,9 @@
 {
 	if (unit < 0 || unit > 3)
 		return false;
+	// The list may have moved the unit since its last report: a pedal moving
+	// all along does not begin anew for that.
+	bringRow(lastMoved, unit, key);
 	Moved& last = lastMoved[unit][jack >= 0 && jack < 4 ? jack : 4];
 	const bool wasMoving = last.key == key && now - last.at <= still;
 	last.key = key;
@@ -38,11 +98,14 @@
 	const auto end = held.begin() + count;
 	if (std::find_if(held.begin(), end, [&](const Held& h) { return h.key == key; }) != end)
 		return;
-	// Four places: a fifth unit held means one of the first left the list.
+	// Four places, and at most four units listed, this one among them: a
+	// fifth unit held means that one of the others left, and that one gives
+	// its place up, not a unit still waiting for its turn. The oldest goes
+	// only when none is found (the list changed just now).
 	if (count == static_cast<int>(held.size()))
 	{
-		std::shift_left(held.begin(), held.end(), 1);
-		--count;
+		const auto gone = std::find_if(held.begin(), end, [](const Held& h) { return unlisted(h.key); });
+		takeOut(held, count, gone != end ? gone : held.begin());
 	}
 	held[count++] = {key, jack};
 }
@@ -60,9 +123,7 @@
 {
 	while (count > 0)
 	{
-		const Held next = held[0];
-		std::shift_left(held.begin(), held.begin() + count, 1);
-		--count;
+		const Held next = takeOut(held, count, held.begin());
 		unit = servablePlace(next.key);
 		jack = next.jack;
 		if (unit >= 0)
@@ -88,11 +149,15 @@
 	const auto servable = [](const UnitKey& key) { return servablePlace(key) >= 0; };
 	if (std::any_of(held.begin(), held.begin() + count, [&](const Held& h) { return servable(h.key); }))
 		return true;
-	for (const auto& jacks : lastMoved)
-		for (const Moved& last : jacks)
-			if (now - last.at <= still && servable(last.key))
-				return true;
-	return false;
+	// A row is one unit's: the list is asked once for it, and only when
+	// something moved there lately. A jack without a key never moved, and its
+	// time says nothing.
+	return std::any_of(lastMoved.begin(), lastMoved.end(), [&](const auto& row) {
+		const bool lately = std::any_of(row.begin(), row.end(), [&](const Moved& last) {
+			return !last.key.empty() && now - last.at <= still;
+		});
+		return lately && servable(rowOwner(row));
+	});
 }
 
 void HeldActivity::waitGoes(std::int64_t start)
@@ -145,8 +210,7 @@
 		return;
 	// At most four are listed, this one among them: a place whose unit left
 	// is free.
-	const auto free =
-	    std::find_if(answered.begin(), answered.end(), [](const UnitKey& k) { return unitIndexOf(k) < 0; });
+	const auto free = std::find_if(answered.begin(), answered.end(), unlisted);
 	if (free != answered.end())
 		*free = key;
 }
@@ -167,7 +231,9 @@
 	// The current unit's activity is noted too: a pedal that moved all along
 	// while its unit was shown does not begin anew when another is selected.
 	const bool begins = held.begins(unit, jack, key, moving, Clock::nowMicros(), quiet.wait);
-	if (unit == oxuf.curDevice.load())
+	// From here on the unit goes by its key: a list published while this runs
+	// may give `unit` to another one.
+	if (key == currentUnitKey())
 		return;
 	// One selection per quiet period, none while the units answer a new
 	// list's greeting; what began meanwhile is served when both are over,
@@ -187,16 +253,22 @@
 	int heldJack = -1;
 	if (held.takeNext(heldUnit, heldJack))
 	{
+		// Both places are of the list as it is now, read before the selection.
+		const bool sameUnit = unitIndexOf(key) == heldUnit;
 		selectAndWait(heldUnit, heldJack);
-		if (begins && heldUnit != unit)
+		if (begins && !sameUnit)
 			held.hold(key, jack);
 		return;
 	}
 	// In the drain the quiet period ended in, a pedal moving all along waits
 	// for the drain's end (the tick's `serve`): a press read after it, about
 	// when the period ended, comes first.
-	if (begins || !held.noteMoving(key, jack, quiet.start))
-		selectAndWait(unit, jack);
+	if (!begins && held.noteMoving(key, jack, quiet.start))
+		return;
+	// The place the unit has now; none when it left or became current
+	// meanwhile, and then nothing is selected in its stead.
+	if (const int place = servablePlace(key); place >= 0)
+		selectAndWait(place, jack);
 }
 
 bool AutoSelect::currentJackWaits()
@@ -206,6 +278,10 @@
 
 void AutoSelect::serve()
 {
+	// The answer of a unit that left ends with it: when its key comes back,
+	// the unit is one just listed, and what it hands over before it answers
+	// its greeting may be old.
+	std::replace_if(answered.begin(), answered.end(), unlisted, UnitKey{});
 	if (!oxuf.follow || fwf.updateRunning || refused())
 	{
 		held.clear();
